The allowed PLC IDs end-to-end tests state one rule in many places: the button's picture is locked when the design holds a list and unlocked when it holds none. Each test pairs the two checks by hand. The opening check of a new design covers only the picture and skips the list. The step that adds IDs also repeats the button click and field lookup written elsewhere in the file. State each of these once, so that the list and its picture are always checked together. A failure must still point at the step that broke and show both values.

These tests keep asking one question after each step: which IDs does the design hold, and does the button's picture agree with them? Today the answer takes two separate expectations. One is on AllowedPlcIds(), the other is on Picture(d) or Picture(other). The pair appears after the OK and after the reopening in the first test, and after the Cancel, the Escape and the final OK in the second.

The rule that ties the two values together stands only in the comment above Picture, which says that the picture reads locked once a list is stored and unlocked while it is empty. No code expresses it, so each pair has to pick the right word by hand. The start of the first test shows how the pair can come apart: it expects the unlocked picture and an unmodified design, but it does not look at the list.

There is a smaller repetition in the helpers that act in the window. AddIds finds the cmdAdd button and clicks it with the left mouse button, which is exactly what Press does for any button name. Press is defined just below AddIds, so AddIds cannot call it as the file is ordered. The lookup of the txtPlcID line edit is also written twice, once in AddIds and once where the second test sends Escape.

For the main repetition I want one function that takes the fixture and the expected bytes and derives the expected picture from whether those bytes are empty. The rule then lives in code, and a test only has to name the list. Picture has no use outside these checks, so its lookup of cmdSetPlcIds can move into that function, and its comment can move along with it.

The obvious form is a void helper with two EXPECT_EQ calls inside, but I do not want that. Google Test reports the line of the expectation, so every failure would point into the helper, and the second test would not say whether Cancel, Escape or OK went wrong. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test. A SCOPED_TRACE at each call would also work, but it would bring back a second line per step.

The two present expectations are independent, so both report when both values are wrong. An AssertionResult that returned early on a wrong list would hide a wrong picture. I therefore compute one condition over both values and always write both the actual and the expected pair into the message. EXPECT_TRUE prints that message only on failure, so building it on success has no effect on the outcome.

Take the last step of the second test, where the expected bytes are 7, 0, 0, 0. If the design held those bytes but the picture still read unlocked, the present first expectation would pass and the second would report unlocked against locked. With Holds(d, {7, 0, 0, 0}) the expected bytes are not empty, so the expected picture is locked. The single check fails, and its message gives the four bytes with the unlocked picture and the same bytes with the locked one. When both values are right, both forms pass.

The opposite example is the state after Cancel. The expected list is {}, which derives unlocked, so the check passes only if the list is empty and the picture reads unlocked, just as the present pair requires. Using the same call at the start of the first test adds a condition there: the list of the new design must be empty. That should hold with the program as it stands, because the comment before the reopening says that a new design has no list, and the window's list is a plain Bytes member that starts empty. The IsModified checks stay separate, since they concern another property.

In the window helpers, I move Press above AddIds and let AddIds call it with cmdAdd. A small IdField returns the txtPlcID line edit, and both AddIds and the Escape step use it. AddIds now looks the field up once per ID instead of once per call, which makes no difference to what is typed. The order of typing and then pressing Add is unchanged, and Escape still goes to the same field.

No new include is needed, because AssertionResult and PrintToString come with gtest, which the file already uses, and std::string arrives through designer_fakes.h. The tests themselves are what should pin this down. After the change, each step that compared list and picture must still compare both, with the same bytes and the picture that follows from them. The row checks inside the window and the check of the list in the written file keep their own expectations, because they look at different places than the design and its button.

@@ -41,17 +41,21 @@
     QTest::mouseClick(d.Find<QPushButton>("cmdSetPlcIds"), Qt::LeftButton);
 }
 
+void Press(frmAllowedPlcIds& window, const char* button) {
+    QTest::mouseClick(window.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+}
+
+// The field an ID is typed into.
+QLineEdit* IdField(frmAllowedPlcIds& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("txtPlcID"));
+}
+
 // Types each ID into the field and presses Add once per ID.
 void AddIds(frmAllowedPlcIds& window, std::initializer_list<const char*> ids) {
-    auto* field = window.findChild<QLineEdit*>(QStringLiteral("txtPlcID"));
     for (const char* id : ids) {
-        QTest::keyClicks(field, QLatin1String(id));
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdAdd")), Qt::LeftButton);
+        QTest::keyClicks(IdField(window), QLatin1String(id));
+        Press(window, "cmdAdd");
     }
-}
-
-void Press(frmAllowedPlcIds& window, const char* button) {
-    QTest::mouseClick(window.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
 }
 
 QStringList Rows(frmAllowedPlcIds& window) {
@@ -62,9 +66,18 @@
     return rows;
 }
 
-// The button's picture reads locked once a list is stored and unlocked while it is empty.
-QString Picture(const DesignerTest& d) {
-    return d.Find<QPushButton>("cmdSetPlcIds")->property("picture").toString();
+// Whether the design holds exactly these ID bytes and the button's picture agrees with them: it
+// reads locked once a list is stored and unlocked while it is empty. A failure tells both values,
+// and EXPECT_TRUE around the call keeps the line of the step that broke.
+testing::AssertionResult Holds(const DesignerTest& d, const Bytes& ids) {
+    const Bytes& held = d.window->AllowedPlcIds();
+    const std::string picture =
+        d.Find<QPushButton>("cmdSetPlcIds")->property("picture").toString().toStdString();
+    const std::string expected = ids.empty() ? "unlocked" : "locked";
+    const bool agrees = held == ids && picture == expected;
+    return (agrees ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the design holds " << testing::PrintToString(held) << " with the picture " << picture
+           << "; expected " << testing::PrintToString(ids) << " with the picture " << expected;
 }
 
 // Each ID is four bytes, lowest first: 1 gives 01 00 00 00 and 4294967295 gives FF FF FF FF, just
@@ -73,15 +86,14 @@
 
 TEST(AllowedIdsThroughTheDesigner, ListReachesTheFileAndComesBackOnOpen) {
     DesignerTest d(QStringLiteral("/t:Q6XX"));
-    EXPECT_EQ(Picture(d), QStringLiteral("unlocked"));
+    EXPECT_TRUE(Holds(d, {}));
     EXPECT_FALSE(d.window->IsModified());
 
     InAllowedIdsWindow(d, [](frmAllowedPlcIds& w) {
         AddIds(w, {"1", "4294967295"});
         Press(w, "cmdOk");
     });
-    EXPECT_EQ(d.window->AllowedPlcIds(), kTwoIds);
-    EXPECT_EQ(Picture(d), QStringLiteral("locked"));
+    EXPECT_TRUE(Holds(d, kTwoIds));
     EXPECT_TRUE(d.window->IsModified()); // a changed list is work to save
 
     const auto target = d.root / "restricted.ZDC";
@@ -96,8 +108,7 @@
     DesignerTest other(QStringLiteral("/t:Q6XX"));
     other.files.openAnswers.push_back(QString::fromStdString(target.string()));
     other.window->OpenDesign();
-    EXPECT_EQ(other.window->AllowedPlcIds(), kTwoIds);
-    EXPECT_EQ(Picture(other), QStringLiteral("locked"));
+    EXPECT_TRUE(Holds(other, kTwoIds));
     InAllowedIdsWindow(other, [](frmAllowedPlcIds& w) {
         EXPECT_EQ(Rows(w), (QStringList{QStringLiteral("1"), QStringLiteral("4294967295")}));
         Press(w, "cmdCancel");
@@ -110,25 +121,22 @@
         AddIds(w, {"5", "6"});
         Press(w, "cmdCancel");
     });
-    EXPECT_TRUE(d.window->AllowedPlcIds().empty());
-    EXPECT_EQ(Picture(d), QStringLiteral("unlocked"));
+    EXPECT_TRUE(Holds(d, {}));
 
     // The Cancel above left no rows behind. The Escape below also stores nothing, yet the next
     // opening still lists the 7.
     InAllowedIdsWindow(d, [](frmAllowedPlcIds& w) {
         EXPECT_TRUE(Rows(w).isEmpty());
         AddIds(w, {"7"});
-        QTest::keyClick(w.findChild<QLineEdit*>(QStringLiteral("txtPlcID")), Qt::Key_Escape);
+        QTest::keyClick(IdField(w), Qt::Key_Escape);
     });
-    EXPECT_TRUE(d.window->AllowedPlcIds().empty());
-    EXPECT_EQ(Picture(d), QStringLiteral("unlocked"));
+    EXPECT_TRUE(Holds(d, {}));
 
     InAllowedIdsWindow(d, [](frmAllowedPlcIds& w) {
         EXPECT_EQ(Rows(w), QStringList{QStringLiteral("7")});
         Press(w, "cmdOk");
     });
-    EXPECT_EQ(d.window->AllowedPlcIds(), (Bytes{7, 0, 0, 0}));
-    EXPECT_EQ(Picture(d), QStringLiteral("locked"));
+    EXPECT_TRUE(Holds(d, {7, 0, 0, 0}));
 }
 
 } // namespace
